The tests for `ChannelSocket` time a plain receive that has to close a lingering socket, but nothing in them exercises `ChannelSocket::drain`. That call promises to drop every record still waiting and to close what the records carried without waiting out a linger time. If it stopped early, leaked a descriptor or held its thread, these tests would still pass. Please cover it: with several records waiting, with and without descriptors, including a lingering socket, and with records left by an other end that has already closed. The existing timing check must stay as strict as it is.

The test that ends just before `TheOtherEndsCloseIsGone` sends a TCP socket with unsent data and `SO_LINGER` on across the pair, closes the sender's own copy, and times `ChannelSocket::receive`. It then checks that the descriptor count is `before + 2`, the two being the listener and the peer. That covers one record taken by one receive. It says nothing about records that are still queued when a side is about to close its socket.

`ChannelSocket::drain` exists for exactly that moment. Its contract is to read and drop every record waiting and to close what came with them without waiting, because closing the socket with those records still in it leaves their descriptors to the kernel on the same thread. So there are three separate promises: the queue ends up empty, nothing stays open, and the call returns promptly. A regression in any of them needs a check of its own.

The first new test queues three different records on `pair[1]`. One carries no descriptor, one carries `MAX_DESCRIPTORS` descriptors of `/dev/null`, and the last carries the only remaining descriptor of a lingering socket. Placing the lingering socket last matters: a drain that reads just the first record, or gives up once it meets descriptors, never reaches it, and the check for an empty queue catches that.

The descriptor count alone is not enough. A descriptor inside an unread record is not in this process's table, so `openDescriptorCount()` does not see it. Suppose `before` is 8. A correct drain gives 10, and one that reads the second record but leaks its four files gives 14, which fails. A drain that does nothing at all also gives 10, so the count would pass. That is why the test also receives once afterwards and expects `kWouldBlock`: with any record left over, that receive returns `kDone` instead.

For the time limit I want the same bound that the receive test uses. `LINGER_SECONDS` is 20, so `LINGER_SECONDS * 1000 / 4` is 5000 ms. A drain that waits out the linger time takes about 20000 ms and fails, while a prompt one should finish far below 5000 ms. Under the present lines neither case is noticed, because the only timed call is the receive.

Repeating that expression and the long `duration_cast` in a second test would let the two bounds drift apart. I put the bound beside `LINGER_SECONDS`, as `promptMs()` in `LingeringSocket`, and the elapsed time in a small free function, `millisecondsSince`. The receive test then uses both. Its comparison is still strictly less than 5000, and the clock is still read right after the receive returns, so the check is neither looser nor tighter.

I make the bound a `constexpr` function and not another static constant. `EXPECT_LT` takes its arguments by reference, and a static data member bound that way needs an out-of-class definition before C++17. The present code avoids the question because it passes an arithmetic expression, which is a temporary. A function's return value is a temporary as well, so this compiles the same way whichever of those standards the tests are built with.

The second new test covers the other end having already closed. It sends two records from `pair[0]`, closes that end, sets `pair[0]` to -1 as `TheOtherEndsCloseIsGone` does, and drains `pair[1]`. The following receive must return `kGone`. If a record survived, it would probably come out first with `kDone`, since what was sent before a close remains readable. The test also pins down that the drain ends when it meets end of file and not just when it finds an empty queue.

Ownership in the first test needs some care. The senders keep their own descriptors, so the test closes its `/dev/null` files and its copy of the lingering socket straight after sending. Otherwise the count would be off, and the drain would not hold the last reference, which is what makes the close linger at all. The lingering fixture is built after `before` is taken, so its listener and peer account for the same two extra descriptors as in the receive test.

I considered extending the existing receive test instead, but it already covers two situations, and a failure there would not say which call was slow. I also leave `passRightsSwitchedOff` alone, because its answer depends on the environment of the whole process and has no bearing on draining. The comment at the top of the tests gains a clause on draining, so that it still describes what they cover. No product code has to change.

@@ -2,7 +2,8 @@
 // descriptors of the same files, close-on-exec; a record with more than the
 // receiver takes, or none, shows as such, and nothing that came stays open.
 // Where none is expected, a descriptor is refused by the kernel, or closed at
-// once, never holding the receiving thread.
+// once, never holding the receiving thread; draining a socket does the same
+// for every record still waiting on it.
 
 #include "wrapper/channel/ChannelSocket.h"
 
@@ -45,6 +46,11 @@
     };
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+long millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
 class ChannelSocketTest : public ::testing::Test
@@ -146,6 +152,8 @@
 {
 public:
     static constexpr int LINGER_SECONDS = 20;
+    // Far above a receive's or a drain's microseconds, far below the linger time.
+    static constexpr int promptMs() { return LINGER_SECONDS * 1000 / 4; }
 
     LingeringSocket()
     {
@@ -238,14 +246,58 @@
     unsigned char bytes[17] = {};
     auto const started = std::chrono::steady_clock::now();
     ASSERT_EQ(ChannelSocket::receive(pair[1], bytes, sizeof bytes, &length, &carried), ChannelSocket::Result::kDone);
-    long const tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    long const tookMs = millisecondsSince(started);
     EXPECT_EQ(length, sizeof record);
     EXPECT_TRUE(carried);
-    // Far above a receive's microseconds, far below the linger time.
-    EXPECT_LT(tookMs, LingeringSocket::LINGER_SECONDS * 1000 / 4);
+    EXPECT_LT(tookMs, LingeringSocket::promptMs());
     // The listener and the peer.
     EXPECT_EQ(openDescriptorCount(), before + 2) << "the socket that came stayed open";
+}
+
+TEST_F(ChannelSocketTest, DrainingDropsEveryWaitingRecordWithoutWaitingOutALinger)
+{
+    unsigned char const record[16] = {3, 0, 0, 0, 1};
+    int const before = openDescriptorCount();
+
+    // Waiting: a record without descriptors, one with as many as a record
+    // carries, and one with the last descriptor of a lingering socket.
+    ASSERT_EQ(ChannelSocket::send(pair[0], record, sizeof record), ChannelSocket::Result::kDone);
+    int files[ChannelSocket::MAX_DESCRIPTORS];
+    for (int& fd : files) {
+        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+    }
+    ASSERT_EQ(ChannelSocket::sendWithDescriptors(pair[0], record, sizeof record, files, ChannelSocket::MAX_DESCRIPTORS),
+              ChannelSocket::Result::kDone);
+    for (int fd : files) {
+        close(fd);
+    }
+    LingeringSocket lingering;
+    ASSERT_TRUE(lingering.isReady());
+    int const socket = lingering.take();
+    ASSERT_EQ(ChannelSocket::sendWithDescriptors(pair[0], record, sizeof record, &socket, 1),
+              ChannelSocket::Result::kDone);
+    close(socket);
+
+    auto const started = std::chrono::steady_clock::now();
+    ChannelSocket::drain(pair[1]);
+    EXPECT_LT(millisecondsSince(started), LingeringSocket::promptMs());
+    // The listener and the peer.
+    EXPECT_EQ(openDescriptorCount(), before + 2) << "a descriptor that came stayed open";
+    EXPECT_EQ(receive().result, ChannelSocket::Result::kWouldBlock) << "a record was left waiting";
+}
+
+// The other end has closed: what it sent before is dropped all the same, and
+// the drain ends there.
+TEST_F(ChannelSocketTest, DrainingAfterTheOtherEndsCloseLeavesNoRecord)
+{
+    unsigned char const record[16] = {17, 0, 0, 0, 2};
+    ASSERT_EQ(ChannelSocket::send(pair[0], record, sizeof record), ChannelSocket::Result::kDone);
+    ASSERT_EQ(ChannelSocket::send(pair[0], record, sizeof record), ChannelSocket::Result::kDone);
+    close(pair[0]);
+    pair[0] = -1;
+    ChannelSocket::drain(pair[1]);
+    EXPECT_EQ(receive().result, ChannelSocket::Result::kGone);
 }
 
 TEST_F(ChannelSocketTest, TheOtherEndsCloseIsGone)
